The presentation demo writes a provisional download message and then replaces it, but the test never states which messages the display should hold. Have it state the expected messages around that replacement, after clearing, and for successive progress updates, without altering the picture, so a failure names the wrong text.

The demo writes four messages to a MessageDisplay, and "Downloading level 40%" is the one passed with final set to false. The display replaces such a provisional line when the next message arrives, so the screenshot should show three messages. Nothing near those calls says so. The only evidence is in the pixels, where a mistake in the replacement looks like any other difference. Since the reference image can be rewritten through KORVANE_UPDATE_REFERENCE, a wrong message log could also be accepted along with an intended visual change.

MessageDisplay already offers getMessages, which returns the messages oldest first and whole, however many lines each one takes. Comparing that list with the expected strings is more direct than adding a second reference image, and a failure prints the texts themselves. I check twice while the messages are written. After the provisional message the list should be "Player Korva connected" and "Downloading level 40%". After the last message it should be "Player Korva connected", "Level downloaded" and the "Match begins" line. Today a display that kept the 40% line would fail at most as an image difference; with the new check it fails with four strings against three.

The demo also has no case where one provisional message follows another, which is how a progress readout behaves. Adding that before rendering would change the picture, so it belongs after writeContentsToFile. There I clear the display and expect an empty list. Then I write "Downloading level 60%" and "Downloading level 80%", both provisional, and expect just the 80% text. Clearing first keeps this case independent of the earlier messages.

Timing should not disturb these checks. Lines expire through update, which the new code does not call, and each list is read right after its messages are written. The four original messages keep their order and arguments, and reading the list does not modify the display, so the reference image still applies.

@@ -217,8 +217,15 @@
         messages.setAspectRatio(640.0f / 480.0f);
         messages.writeMessage("Player Korva connected", true);
         messages.writeMessage("Downloading level 40%", false);
+        // The provisional line is shown like any other until the next message takes its place.
+        const std::vector<std::string> downloading = {"Player Korva connected", "Downloading level 40%"};
+        EXPECT_EQ(downloading, messages.getMessages());
         messages.writeMessage("Level downloaded", true);
         messages.writeMessage("Match begins \xE2\x80\x94 good luck", true);
+        // These three are what the reference image shows.
+        const std::vector<std::string> shown = {"Player Korva connected", "Level downloaded",
+                                                "Match begins \xE2\x80\x94 good luck"};
+        EXPECT_EQ(shown, messages.getMessages());
 
         drawPanel(scene, 640.0f / 480.0f);
         // The labels are updated once before rendering, and the reference image records that
@@ -228,6 +235,15 @@
         ogre.renderFrame();
         ogre.renderWindow().writeContentsToFile(shot);
 
+        // The screenshot is written, so the messages can change without changing the picture. Of
+        // two provisional lines in a row, as a progress readout writes them, the later one stays.
+        messages.clear();
+        EXPECT_TRUE(messages.getMessages().empty());
+        messages.writeMessage("Downloading level 60%", false);
+        messages.writeMessage("Downloading level 80%", false);
+        const std::vector<std::string> progress = {"Downloading level 80%"};
+        EXPECT_EQ(progress, messages.getMessages());
+
         Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName("menufont", test::dataGroup());
         ASSERT_TRUE(font);
         EXPECT_NE(0, font->getGlyphTexCoords(0xFC).width());
